Saving the project source from the editor without changing it copies the current file over its one-generation backup, so the last different version is lost. When a save would leave the file's content as it is, an existing backup should stay untouched, so the user can still go back.

WriteWithBackup copies the file at path over backup whenever that file exists, and only then calls WriteFileReplacing. It never checks whether bytes differs from what the file already holds. There is only one backup generation, so a save that changes nothing replaces the older version with a second copy of the current one. Opening the source just to read it and then leaving through a save is enough to trigger this.

Suppose the file holds "B\r\n", the backup holds "A\r\n", and bytes is "B\r\n". Today the backup ends up as "B\r\n" and "A\r\n" is gone. With the check, the backup stays "A\r\n". If the file holds "B\n" and bytes is "B\r\n", the line end really changes on disk, so the comparison fails and "B\n" goes into the backup as it does now. That is why I compare the bytes to be written with the file's bytes, and not one editor text with another.

I considered returning true early when nothing changes, which would also skip the write. However, a save into a directory that cannot be written would then succeed, whereas today the result of WriteFileReplacing decides. I therefore leave the write unconditional and make only the copy depend on the comparison. I also skip the copy only if a backup already exists. Without one there is no older version to protect, and a first save should still produce the backup that SaveSrcEdit promises.

ReadWholeFile returns false for a file it cannot read, so such a file counts as different and the copy is attempted as before. The existence check on backup uses the error_code overload, so an error there also leads to the copy. A test should save an unchanged CR LF source beside a different backup and expect that backup to be intact. It should also save unchanged with no backup and expect one to appear, and save a changed text and expect the backup to hold the previous file.

@@ -57,6 +57,14 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The file at path holds exactly these bytes already; one that cannot be
+// read counts as different.
+bool HoldsBytes(const std::string& path, std::string_view bytes)
+{
+    std::string held;
+    return orv::ReadWholeFile(path, held) && held == bytes;
+}
+
 // The backup the normal save makes.
 std::string BackupPathOf(const CFrameState& frame, const std::string& path)
 {
@@ -64,12 +72,15 @@
     return MakePrjFiles(path, ws != nullptr ? ws->Tags() : FileTags{}).backup;
 }
 
-// The old file becomes the one-generation backup, as on the normal save; a
-// failed write leaves the old file in place beside its copy.
+// The old file becomes the one-generation backup, as on the normal save. Where
+// the bytes change nothing, a backup already there stays: a copy would only
+// push out the last different version. A failed write leaves the old file in
+// place.
 bool WriteWithBackup(const std::string& path, const std::string& backup, std::string_view bytes)
 {
     std::error_code ec;
-    if (std::filesystem::exists(path, ec))
+    const bool keepBackup = std::filesystem::exists(backup, ec) && HoldsBytes(path, bytes);
+    if (!keepBackup && std::filesystem::exists(path, ec))
         std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
     return WriteFileReplacing(path, bytes);
 }
